The EditMenuView tests spell out the same plumbing again and again: the raw attach and detach events with their codes and parameters, the lookup from a link to its action, and a second copy of the click resolver just to do something extra after a choice. This buries what each test is about. The lookup also dereferences its result unchecked, so a missing Edit heading crashes the test instead of failing its assertion. Please give the fixture one place for this plumbing and make missing items show up as ordinary failures. Keep every existing check.

The EditMenuView fixture tests one thing: what happens to the Edit heading when a pop-up is attached to it, replaced or taken away. Its tests talk to the menu through the event manager, and they write each call in full. The attach event appears five times as SendData with cuiMenu::kEventAttachSub, a 0, editTop and a description name. The detach event appears twice as Send with cuiMenu::kEventDeleteSub. Only the description name ever varies, so everything else in those calls is noise that a reader has to compare to be sure it is the same.

The test in which a choice rebuilds its own menu is the worst case. It needs the normal recording of the chosen link plus two more steps, and the fixture offers no way to add those steps. So the test installs a whole new resolver, with a lambda returning a lambda, and repeats the push_back into chosen that the constructor already has. If the way choices are recorded ever changes, that copy has to follow by hand.

There is also a real weakness in Edit(). It passes *model.FindByLink(editTop) straight to view.ActionFor. FindByLink is documented to return null when no item has the link, and in that case the dereference is undefined behaviour before any assertion sees a value. Two tests open with ASSERT_NE(Edit(), nullptr), which is clearly meant to catch a missing heading, but today that line can only catch a heading that exists in the model and has no action in the view.

I therefore put the lookup in one fixture method, ActionOf, which takes a link, keeps the item pointer, and returns null when there is no item. Edit() becomes a call of ActionOf with editTop. The check on the no-item pop-up, which has the same unchecked dereference for CL_PMenu_NoItem, uses ActionOf as well.

Two concrete inputs show the difference. With the table as the fixture writes it, the model has an item for CL_Menu_Edit_Top, so Edit() gives the same action before and after. If the description lost that line, FindByLink(editTop) would return null: the present Edit() dereferences it and the test most likely crashes, while the new one returns null and ASSERT_NE(Edit(), nullptr) fails with a readable message. Likewise, a missing CL_PMenu_NoItem item now makes the EXPECT_EQ compare null with popup->actions()[0] and report a mismatch.

For the events I add AttachPopup, which takes the description name, and DetachPopup, which takes nothing. AttachPopup returns Edit()->menu() as it stands right after the event, because the two tests that hold on to the attached menu read exactly that on their next statement. The QPointer test can then initialise its pointer directly from the call, and the replacement test gets its popup the same way. OpenEdit does the same for the two places that open the Edit heading through the bar.

The event codes must stay real. It would be shorter to call model.AttachBody and model.DeleteChildrenOf, but that would skip the part these tests exist for: the view hears the same events through the manager and rebuilds the sub-items itself. The helpers therefore keep sending through host.Events() with the same codes, the same 0 and the same editTop, so the path under test does not change.

For the extra work after a choice, I give the fixture a std::function member, afterChoice, and let the constructor's handler call it once the link is recorded. It is empty by default, so the other tests only record, as they do now. The rebuilding test sets it to a lambda that calls DetachPopup and then AttachPopup with GI_PMenu_NoItem. The order matters: the link is read from the item before the item's menu is taken away, as in the present handler.

I considered a method that takes the follow-up as an argument and captures it in the click handler. The trouble is that the follow-up deletes the very item whose handler is running. If the handler owned the follow-up, its closure could be destroyed in the middle of its own call, unless cuiMenu::Activate keeps a copy, which would have to be checked. A fixture member avoids the question, since it lives as long as the fixture and the handler still captures only this. After afterChoice returns, the handler touches nothing more.

Because the resolver is now the same for the whole fixture, the items attached inside the follow-up get the same recording handler with the same hook. That matches the present test, whose own resolver also serves the nested attach. With the click on the first entry of GI_PMenu_CopyPaste, chosen holds just CL_PMenu_Edit in both forms, and the Edit heading ends with the single entry （なし）.

The rebuilding test also gains two small checks. It is the one test here that never asserts that the Edit heading exists, so I add the same ASSERT_NE(Edit(), nullptr) that the others start with. I also assert that the first attach yields a menu before trying to open it. Both should hold today, because the replacement test already demands the same of the same heading and the same description.

Nothing else has to move except the includes: the member is a std::function, so I include <functional> directly instead of leaning on a menu header for it. The comments need care, though. The one in the constructor must mention the follow-up, and the explanation of attaching belongs with the helper now, while the remark on why a QPointer is used stays in the test that needs it. All existing expectations on texts, shortcuts, deferred deletion and recorded links stay, so the refactor is judged by the same checks as before.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -204,9 +205,14 @@
             "+編集(&E)\t{(%CL_Menu_Edit_Top)}",
         }));
         // The resolver's argument is ignored. Each click handler it returns records the chosen
-        // item's link in chosen.
+        // item's link in chosen and then runs afterChoice, if the test has set it.
         model.SetClickResolver([this](int32_t) {
-            return [this](cuiMenuItem& item) { chosen.push_back(item.cell->link); };
+            return [this](cuiMenuItem& item) {
+                chosen.push_back(item.cell->link);
+                if (afterChoice) {
+                    afterChoice();
+                }
+            };
         });
         model.Build();
         // Here the view was made before Build, because members are set up in declaration order, so
@@ -215,7 +221,28 @@
         EXPECT_TRUE(guitest::ShowWindow(window, 640, 480));
     }
 
-    QAction* Edit() { return view.ActionFor(*model.FindByLink(editTop)); }
+    // Finds the first item, searching depth first, whose cell has the link, and returns its Qt
+    // action. The result is null when there is no such item.
+    QAction* ActionOf(int32_t link) {
+        const cuiMenuItem* item = model.FindByLink(link);
+        return item ? view.ActionFor(*item) : nullptr;
+    }
+    QAction* Edit() { return ActionOf(editTop); }
+    // Opens the Edit heading's pop-up with the mouse.
+    QMenu* OpenEdit() { return OpenFromBar(*window.menuBar(), *Edit()); }
+
+    // Sends event 11, which attaches the named description as the Edit heading's pop-up, and
+    // returns the menu the heading has right after it.
+    QMenu* AttachPopup(const char* stem) {
+        host.Events().SendData(cuiMenu::kEventAttachSub, 0, editTop, stem);
+        return Edit()->menu();
+    }
+    // Sends event 10, which takes the Edit heading's pop-up away.
+    void DetachPopup() { host.Events().Send(cuiMenu::kEventDeleteSub, 0, editTop); }
+
+    // What a choice does after it is recorded. It belongs to the fixture, not to the click handler,
+    // so it may delete the item that was chosen.
+    std::function<void()> afterChoice;
 
     guitest::CommandDocHost host;
     cmcGTex table;
@@ -233,12 +260,9 @@
 TEST_F(EditMenuView, EventElevenGivesTheEditItemThePopupAndTenTakesItAway) {
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Edit()->menu(), nullptr);
-    // Attaches the description named in the data as the Edit heading's submenu. The menu is then
-    // opened and clicked through the bar like any other.
-    host.Events().SendData(cuiMenu::kEventAttachSub, 0, editTop, "GI_PMenu_CopyPaste");
-    // A QPointer goes null when Qt deletes the menu, which is how the test sees that the menu was
-    // deleted.
-    QPointer<QMenu> popup = Edit()->menu();
+    // The attached menu is opened and clicked through the bar like any other. A QPointer goes null
+    // when Qt deletes the menu, which is how the test sees that the menu was deleted.
+    QPointer<QMenu> popup = AttachPopup("GI_PMenu_CopyPaste");
     ASSERT_TRUE(popup);
     EXPECT_EQ(Texts(popup->actions()),
               (QStringList{QStringLiteral("編集..."), QStringLiteral("-"), QStringLiteral("コピー"),
@@ -247,13 +271,13 @@
     // Index 2 is the first item after the leading item and its separator.
     EXPECT_EQ(popup->actions()[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 
-    ASSERT_EQ(OpenFromBar(*window.menuBar(), *Edit()), popup.data());
+    ASSERT_EQ(OpenEdit(), popup.data());
     ClickIn(*popup, *popup->actions()[0]);
     EXPECT_EQ(chosen, (std::vector<int32_t>{host.Link("CL_PMenu_Edit")}));
 
     // Detaching clears the action's menu at once, but the QMenu is deleted only later, so popup
     // stays set until FlushDeleted.
-    host.Events().Send(cuiMenu::kEventDeleteSub, 0, editTop);
+    DetachPopup();
     EXPECT_EQ(Edit()->menu(), nullptr);
     FlushDeleted();
     EXPECT_FALSE(popup);
@@ -261,32 +285,28 @@
 
 TEST_F(EditMenuView, AnotherPopupReplacesTheItemsInTheSameMenu) {
     ASSERT_NE(Edit(), nullptr);
-    host.Events().SendData(cuiMenu::kEventAttachSub, 0, editTop, "GI_PMenu_CopyPaste");
-    QMenu* popup = Edit()->menu();
+    QMenu* popup = AttachPopup("GI_PMenu_CopyPaste");
     ASSERT_NE(popup, nullptr);
-    host.Events().SendData(cuiMenu::kEventAttachSub, 0, editTop, "GI_PMenu_NoItem");
+    AttachPopup("GI_PMenu_NoItem");
     // Deferred deletions are delivered before comparing, so a still-matching pointer shows that
     // the same QMenu was refilled, not swapped for a new one.
     FlushDeleted();
     EXPECT_EQ(Edit()->menu(), popup);
     ASSERT_EQ(popup->actions().size(), 1);
     // The single action left is the one the view made for the newly attached item.
-    EXPECT_EQ(view.ActionFor(*model.FindByLink(host.Link("CL_PMenu_NoItem"))), popup->actions()[0]);
+    EXPECT_EQ(ActionOf(host.Link("CL_PMenu_NoItem")), popup->actions()[0]);
 }
 
 TEST_F(EditMenuView, AChoiceMayRebuildTheMenuItCameFrom) {
-    // As a pop-up command that moves the current cell to one with another menu.
-    model.SetClickResolver([this](int32_t) {
-        // The handler detaches and reattaches the heading's pop-up while its own click is still
-        // being handled.
-        return [this](cuiMenuItem& item) {
-            chosen.push_back(item.cell->link);
-            host.Events().Send(cuiMenu::kEventDeleteSub, 0, editTop);
-            host.Events().SendData(cuiMenu::kEventAttachSub, 0, editTop, "GI_PMenu_NoItem");
-        };
-    });
-    host.Events().SendData(cuiMenu::kEventAttachSub, 0, editTop, "GI_PMenu_CopyPaste");
-    QMenu* popup = OpenFromBar(*window.menuBar(), *Edit());
+    ASSERT_NE(Edit(), nullptr);
+    // As a pop-up command that moves the current cell to one with another menu: the heading's
+    // pop-up is detached and another attached while its own click is still being handled.
+    afterChoice = [this] {
+        DetachPopup();
+        AttachPopup("GI_PMenu_NoItem");
+    };
+    ASSERT_NE(AttachPopup("GI_PMenu_CopyPaste"), nullptr);
+    QMenu* popup = OpenEdit();
     ASSERT_NE(popup, nullptr);
     ClickIn(*popup, *popup->actions()[0]);
     // Once deferred deletions have run, the heading must hold the new one-item pop-up, and the
